The main window writes its settings only on exit or when a spelling choice changes. If the program is killed or crashes, a moved window, a new divider position or choices made in the settings dialog are gone, although the notes themselves survive. The desktop logout handler likewise saves the notes but not the settings.

Write the settings a few seconds after such a change, and at logout once the notes are safe. Never store half-made choices while the settings dialog is open. A failed background write must not interrupt the user; the exit still reports it.

The settings currently reach the file through `writeregistry`. `FormDestroy` calls it behind the `m_destroyed` guard, and the spelling menu's `settingsChanged` signal is connected to it. The comment on that connection says the spelling choice is written at once, "not only at exit", which shows that exit is the normal moment for everything else. The program's main function calls `FormDestroy` as well, so an orderly exit is covered. A process that is killed or crashes never gets that far.

The notes do not share this weakness, because the note store saves them 5 seconds after a change. After a crash the user therefore finds the text intact but the window in its old place, with the old divider position. The settings deserve a similar promise: a change should be at risk for a few seconds, not for the whole session.

The logout handler has the same gap on a smaller scale. Its comment says that the end of the desktop session "saves like closing does", yet it calls only `oktoquit`, which saves the notes. Closing also leads to `FormDestroy` and so to the settings. After the handler returns, the desktop may end the process without an orderly exit, so the comment promises more than the handler does.

Take a concrete case. The settings file holds a divider share of 0.45, the user drags the divider so that `Settings.Divider` becomes 0.7, and the process is killed a minute later. Under the present lines nothing has called `writeregistry` since the drag, so the next start reads 0.45. Under the new lines the drag starts a wait of 5000 ms, the settings are written when it ends, and the next start reads 0.7.

I want one small object that owns the wait, and I call it `SettingsKeeper`. It is a `QObject` child of the window, local to this source file, so the window's declaration does not change. It watches the window through an event filter for `QEvent::Move` and `QEvent::Resize`. A filter suits this because the window class has no move handler of its own, and it handles both events in the same way. The divider and the two menu items that open the settings dialog report through their existing signals.

The wait runs from the first unsaved change and is not restarted by later ones. A restarted wait would avoid a write in the middle of a long drag, but it would also put off the write for as long as the events keep coming. With the fixed wait, a change made during it is included in the write, and a change after the write starts a new wait. The price is an occasional extra write during a long drag, which is cheap.

Polling the settings at an interval and comparing them with the last written values is another possibility. The font record also holds the selections and the active caret, so ordinary typing would make nearly every comparison differ and the file would be rewritten constantly. Reacting only to the changes that matter avoids that. The caret position is still stored with each write, just as it is at exit.

The settings dialog needs care. While it is open, `Settings` and the panes' looks may hold choices that the user is still trying out, and the choice of data folder is among the settings. The keeper's callback therefore returns false while `m_optionsform` is set, and the keeper starts its wait again instead of writing. Once the dialog is gone, the next attempt goes through. The menu items' `triggered` signals run their slots in connection order, so the keeper hears about the dialog after `settingsclick` returns. If that order ever changed, the repeated wait would still lead to a write after the dialog closes.

Failures need a different treatment in the background than at exit. `writeregistry` shows `ShowError` when `flush` fails, which is right at exit or after a deliberate spelling choice. From a timer it would bring up a modal message for every window move on a machine whose settings file cannot be written. So I separate the work from the telling: `storeSettings` gathers the values, writes them and returns the failure text, or an empty string on success. `writeregistry` shows that text, and the keeper drops it.

With an unwritable file, for instance, moving the window produces no message after 5 seconds. Exit tries again and shows the familiar "Cannot save the settings to" text with the path and the system's reason. A later change also makes the keeper try again, so a passing problem, such as a full disk, heals without the user doing anything. I accept that the background failure stays silent until then, because the final attempt reports it.

Two states must never cause a background write. A second instance must write nothing, and the constructor returns early for it, so creating the keeper after that return is enough. Once `FormDestroy` has run, the settings are final, so the callback checks `m_destroyed` and reports that there is nothing more to do. `FormDestroy` itself keeps its guard and still writes once.

At logout, the handler keeps its order: the notes come first, and a note that cannot be saved still cancels the logout. Only when they are safe does it call `storeNow`, which skips the wait. If the settings dialog is open at that moment, the half-made choices are left out, as they are in the timed case. If another program calls the logout off, the early write does no harm.

One side effect is worth knowing. Showing the window for the first time probably delivers move and resize events too, so a write usually follows about 5 seconds after the start. It stores the state that exit would store at that moment, through the same `writeStoredSettings` call, so the stored format does not change. Telling the program's own placement apart from the user's would take extra state for little gain.

A test should show the window, move the divider, wait a little over 5 seconds and read the stored divider while the form is still alive. A second test should keep the settings dialog open past the wait, check that the file has not changed, then close the dialog and expect the write. A third should make the settings file unwritable and check that a move brings up no message while `FormDestroy` does. It is also worth checking that a second instance leaves the file untouched and that no write follows `FormDestroy`.

@@ -5,7 +5,9 @@
  * read before the current note is chosen, and the data folder is claimed before any note is
  * loaded, so a second instance stops before it touches the notes. CurrentNote decides which pane
  * the note menu acts on. Closing the window and the menus' Close both go through mayClose, and
- * FormDestroy writes the settings at most once.
+ * FormDestroy writes the settings at most once. Until then a SettingsKeeper writes them a few
+ * seconds after the window, the divider or the settings dialog changed something, so that a crash
+ * does not lose them.
  */
 #include "app/mainform.h"
 
@@ -54,7 +56,85 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long a changed setting may stay unwritten; the notes wait as long for their autosave.
+constexpr int SettingsWaitMilliseconds = 5000;
+
+// Has the settings written a while after they changed. It sees the window's moves and resizes
+// itself; whoever changes another setting calls changed.
+class SettingsKeeper : public QObject {
+public:
+    // Writes the settings. False when they must not be written now: the keeper then waits again.
+    using Store = std::function<bool()>;
+
+    SettingsKeeper(QWidget &window, Store store)
+        : QObject(&window)
+        , m_store(std::move(store))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(SettingsWaitMilliseconds);
+        connect(&m_wait, &QTimer::timeout, this, [this] { storeNow(); });
+        window.installEventFilter(this);
+    }
+
+    void changed()
+    {
+        // A running wait goes on: it counts from the first unwritten change, so a long drag
+        // cannot put the write off, and the write takes the later changes along.
+        if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+    void storeNow()
+    {
+        m_wait.stop();
+        if (!m_store())
+            m_wait.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Store m_store;
+    QTimer m_wait;
+};
+
+// Gathers the settings from the window's parts and writes them. Returns what the user should be
+// told when the file could not be written, and an empty text when it was.
+QString storeSettings(const NotesAppearance &appearance, const SpellingMenu &spelling, TColor colorKey,
+                      int currentNote, const QRect &outer)
+{
+    NoteFontRecordValues &record = NoteFontRecord;
+    // The record is filled from the panes' current appearance, then the colour key and the current
+    // note are added.
+    appearance.fillFontRecord(record);
+    record.ColorKey = colorKey;
+    settingsstore::setActiveFrom(record, currentNote);
+    // The spelling state is read back from the menu, so the written settings match what the user
+    // last chose.
+    Settings.SpellCheck = spelling.enabled();
+    Settings.SpellLanguage = spelling.choice();
+
+    RegistryKey key;
+    settingsstore::writeStoredSettings(key, outer, Settings, record);
+    QString error;
+    if (key.flush(&error))
+        return {};
+    return QStringLiteral("Cannot save the settings to %1.\r%2").arg(QDir::toNativeSeparators(key.path()), error);
+}
+
+} // namespace
 
 Tnotesform::Tnotesform(const QStringList &arguments, QWidget *parent)
     : QWidget(parent)
@@ -153,15 +233,36 @@
     behaviour->setStartArguments(m_arguments); // 22
     // 23: the tray icon is named "Quillory" by the window behaviour
 
-    // The end of the desktop session saves like closing does; a note that could not be
-    // written asks the desktop to call the logout off, so the user can still rescue it.
+    // Made only here, past the return above: a second instance must not write the settings.
+    auto *keeper = new SettingsKeeper(*this, [this] {
+        if (m_destroyed)
+            return true; // FormDestroy has written them for the last time
+        if (m_optionsform)
+            return false; // the dialog's choices are not final until it closes
+        // A failure is not shown here, where it would interrupt the user after every move of the
+        // window; writeregistry tries again at exit and shows it then.
+        storeSettings(*m_appearance, *m_spelling, ColorKey, CurrentNote, frameGeometry());
+        return true;
+    });
+    connect(Splitter1, &QSplitter::splitterMoved, keeper, [keeper] { keeper->changed(); });
+    // Connected after settingsclick, so this runs once the dialog has closed.
+    for (QAction *action : {options, yoptions})
+        connect(action, &QAction::triggered, keeper, [keeper] { keeper->changed(); });
+
+    // The end of the desktop session saves like closing does, first the notes and then the
+    // settings; a note that could not be written asks the desktop to call the logout off, so
+    // the user can still rescue it.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this,
-        [this](QSessionManager &manager) {
+        [this, keeper](QSessionManager &manager) {
             // The connection is direct because the manager is passed by reference and is valid
             // only during the emission, so cancel must be called inside it.
-            if (!oktoquit())
+            if (!oktoquit()) {
                 manager.cancel();
+                return;
+            }
+            // The desktop may end the program without letting it reach FormDestroy.
+            keeper->storeNow();
         },
         Qt::DirectConnection);
 }
@@ -320,7 +421,8 @@
     Close3 = item(editorpopup, "Close3", QStringLiteral("Close"), &Tnotesform::Close2Click);
 
     m_spelling = new SpellingMenu(*editorpopup, options, {notes1, notes2}, this);
-    // A change in the spelling menu is written to the settings at once, not only at exit.
+    // A change in the spelling menu is written to the settings at once, without the wait of the
+    // settings keeper, and a failure is shown.
     connect(m_spelling, &SpellingMenu::settingsChanged, this, &Tnotesform::writeregistry);
 }
 
@@ -448,7 +550,7 @@
 void Tnotesform::FormDestroy()
 {
     // Guarded so main's call and the destructor's call write the settings once; a second instance
-    // writes nothing.
+    // writes nothing. The settings keeper looks at m_destroyed too and writes nothing after this.
     if (m_destroyed || m_secondInstance)
         return;
     m_destroyed = true;
@@ -490,25 +592,11 @@
 
 void Tnotesform::writeregistry()
 {
-    NoteFontRecordValues &record = NoteFontRecord;
-    // The record is filled from the panes' current appearance, then the colour key and the current
-    // note are added.
-    m_appearance->fillFontRecord(record);
-    record.ColorKey = ColorKey;
-    settingsstore::setActiveFrom(record, CurrentNote);
-    // The spelling state is read back from the menu, so the written settings match what the user
-    // last chose.
-    Settings.SpellCheck = m_spelling->enabled();
-    Settings.SpellLanguage = m_spelling->choice();
-
-    RegistryKey key;
-    settingsstore::writeStoredSettings(key, frameGeometry(), Settings, record);
-    QString error;
-    // A failed flush is shown with the settings file's path and the error text; nothing else is
-    // retried.
-    if (!key.flush(&error))
-        ShowError(
-            QStringLiteral("Cannot save the settings to %1.\r%2").arg(QDir::toNativeSeparators(key.path()), error));
+    const QString failure = storeSettings(*m_appearance, *m_spelling, ColorKey, CurrentNote, frameGeometry());
+    // A failed write is shown with the settings file's path and the error text; it is not retried
+    // here.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 // ---- storage ----------------------------------------------------------------------------------
@@ -722,7 +810,8 @@
         m_optionsform = &dialog;
         dialog.exec();
     }
-    // Whichever way the dialog closed:
+    // Whichever way the dialog closed (the menu item that opened it then starts the settings
+    // keeper's wait, which writes the choices):
     ApplyStayOnTop();
     ApplyTraySettings();
     autostart::UpdateStartupEntry(Settings.RunOnWinStartup, QCoreApplication::applicationFilePath());
